Simplify the table lookup and glyph conversion behind the platform fonts. The search masks Unicode values to their low 16 bits in two separate expressions inside a hand-written loop. The number of forms is a bare literal in two functions, unconnected to the table entry that defines it. FillAllographs mixes the font access call with its decisions about the record. State each rule once, so that they cannot drift apart. Lookups and nominal glyphs must stay as they are. The one accepted difference is that, if several table entries share their low 16 bits, the first is returned.

The path from a character to its nominal glyph has three steps: find the table entry, pick the string of a form, and have the font access turn that string into a glyph. Each step works today, but the rules behind them are repeated or entangled. I want each rule to have one home without changing what a lookup gives for a well-formed table.

FindEntry is the largest piece. It keeps lo and hi by hand, computes a midpoint and returns when the masked values match. The mask 0xFFFF is applied once to ch and once to entries[mid].fUnicode, and the search is only correct while those two expressions agree. If somebody widened one of them and forgot the other, the search would silently miss entries, because the table order and the key would no longer describe the same thing.

I therefore put the mask in a small function, SearchKey, and use it for the character and for the entries alike. The comment about 0x10628 finding the entry for 0x0628 belongs beside it, because that is the consequence of the mask. The loop itself is a plain binary search, so std::lower_bound can replace it, followed by one equality test. That needs the algorithm header, but no bound has to be maintained by hand any more.

There are two details to preserve here. A null table gives null today, and a count of 0 or less gives null too, because hi starts at count - 1 and the loop never runs. std::lower_bound needs a valid range, so a negative count must not reach it. I test count <= 0 together with the null table before forming the end pointer.

The other detail is duplicates. The comment says that the table must ascend by the low 16 bits, and with distinct bits both searches find the same entry. If two entries share those bits, the present loop returns whichever one the midpoint happens to hit. Take three entries with the values 0x0628, 0x10628 and 0x0629. A search for 0x0628 starts with mid equal to 1 and returns the second entry, whereas std::lower_bound returns the first. I accept that difference, because the first entry is a predictable answer and the present one depends on the table's length. I still have to check the real tables for such pairs, though they probably contain none.

Ordinary inputs show no difference. With a table of the single entry 0x0628, the character 0x10628 has the key 0x0628, the present loop matches at mid 0, and the new search stops at the same entry and passes the equality test. For 0x062A the present loop moves lo to 1 and ends with null. The new search reaches the end of the table, and the comparison with end gives null as well.

The second repeated rule is the number of forms. UnicodeToPlatformCursive::GetAllograph rejects a form above 3, and GetPlatformAllographs accepts 1 to 4 before subtracting 1. Both literals follow from the size of fForms in ZuPlatformCursiveEntry, but nothing in the code says so. I derive kFormCount from that array with std::extent and use it in both conditions, so the array size is the only place where the number is decided. Writing a named 4 would be shorter, but it would leave a second number to keep in step with the header.

I keep the two conditions separate instead of sharing a range test, because they answer different questions. The mapping takes indexes from 0 and refuses anything outside them, while the font takes form numbers from 1 and falls back to the isolated form. For 0x0628, GetPlatformAllographs with form 4 still passes index 3, and with form 0, -1 or 5 it still passes index 0. The cursive mapping still answers null for form 4 and for form -1. A shared test on form - 1 would also have to subtract before checking the range, which I would rather avoid for extreme values.

The third piece is FillAllographs. It sets the record to -1, then checks the string and the access, prepares the output strike, makes the host call, checks the status and the count, and finally compares the result with fNotDefGlyph. Only the first and last of these concern the record. I move the conversion into a file-local function, FirstByteGlyph, which answers -1 for a missing or empty string, a missing access, a failed call or a count other than 1. FillAllographs then only has to compare that answer with the not-defined glyph.

I keep writing -1 to the record before anything else. A single write at the end would look tidier, but the composer's interface allows host callbacks to throw, and the present order leaves the record at -1 if ZuCharsToGlyphs does so. The early write also still does its job for a character that maps to the not-defined glyph. When FirstByteGlyph answers -1, the record normally receives -1 a second time, which changes nothing.

For example, suppose that fNotDefGlyph is 0 and the byte 0x61 maps to glyph 36. The record ends at 36 both before and after. If the host answers glyph 0, the comparison fails and the record stays at -1. If it reports success with a count of 0, the present code returns early, and the new code gets -1 from FirstByteGlyph, so the record holds -1 either way. The call keeps its arguments: one byte, the stored encoding, options 0 and a capacity of 1.

The existing checks already cover much of this: the simple mapping ignores the form, the cursive one refuses 4 and -1, and the font maps form 4 to the final string and form 0 to the isolated one. A useful addition would look up the first and last entries of a table, a value beyond each end, a count of 0, and a character above 0xFFFF whose low bits match an entry. No declaration has to move, since the new names all stay inside the unnamed namespace.

@@ -6,28 +6,41 @@
  */
 #include "composer/CalyraFontPlatform.h"
 
+#include <algorithm>
+#include <type_traits>
+
 UnicodeToPlatformMapping::~UnicodeToPlatformMapping() = default;
 
 namespace {
 
+// The number of forms that an entry of a cursive table has strings for.
+constexpr int kFormCount = int(std::extent<decltype(ZuPlatformCursiveEntry::fForms)>::value);
+
+// The part of a Unicode value that tables are searched by. Only the low 16 bits count, so 0x10628
+// finds the entry for 0x0628, and a table must ascend by those bits.
+constexpr uint32_t SearchKey(uint32_t unicode) { return unicode & 0xFFFF; }
+
 // Binary search on the low 16 bits of the entries' Unicode values.
 template <class Entry>
 const Entry* FindEntry(const Entry* entries, int count, unsigned int ch) {
-  if (!entries) return nullptr;
-  // Only the low 16 bits are compared, so 0x10628 finds the entry for 0x0628, and the table must
-  // ascend by those bits.
-  uint32_t key = ch & 0xFFFF;
-  int lo = 0, hi = count - 1;
-  while (lo <= hi) {
-    int mid = lo + (hi - lo) / 2;
-    uint32_t v = entries[mid].fUnicode & 0xFFFF;
-    if (v == key) return &entries[mid];
-    if (v < key)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return nullptr;
+  if (!entries || count <= 0) return nullptr;
+  const uint32_t key = SearchKey(ch);
+  const Entry* end = entries + count;
+  const Entry* found = std::lower_bound(
+      entries, end, key,
+      [](const Entry& entry, uint32_t k) { return SearchKey(entry.fUnicode) < k; });
+  return found != end && SearchKey(found->fUnicode) == key ? found : nullptr;
+}
+
+// The glyph of the string's first byte in the encoding, or -1 when there is no font access, no
+// byte to convert, or the conversion does not give exactly one glyph.
+int FirstByteGlyph(IZuFontAccess* access, ZuFontDict* font, ZuEncoding* encoding,
+                   const char* bytes) {
+  if (!access || !bytes || !bytes[0]) return -1;
+  ZuRealGlyphPoint out{-1, 0, 0};
+  int count = 1;
+  int failed = access->ZuCharsToGlyphs(font, bytes, 1, encoding, 0, &out, &count);
+  return !failed && count == 1 ? out.fGlyphID : -1;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 }
 
 const char* UnicodeToPlatformCursive::GetAllograph(unsigned int ch, int form) {
-  if (form < 0 || form > 3) return nullptr;
+  if (form < 0 || form >= kFormCount) return nullptr;
   const ZuPlatformCursiveEntry* e = GetEntry(ch);
   return e ? e->fForms[form] : nullptr;
 }
@@ -86,21 +99,15 @@
 const char* CalyraFontPlatform::GetPlatformAllographs(unsigned int ch, int form) {
   if (!fMapping) return nullptr;
   // Form 4 becomes index 3, while 0, -1 and 5 all become index 0, so the mapping gets only 0 to 3.
-  int index = form >= 1 && form <= 4 ? form - 1 : 0;
+  int index = form >= 1 && form <= kFormCount ? form - 1 : 0;
   return fMapping->GetAllograph(ch, index);
 }
 
 void CalyraFontPlatform::FillAllographs(CodeInfo* record) {
-  // Set first, so that every early return below leaves the record at -1, with no nominal glyph.
+  // Set first, so that the record is at -1, with no nominal glyph, until one is found.
   record->SetNominalGlyphID(-1);
   const char* bytes = GetPlatformAllographs(record->GetTextChar(), 0);
-  IZuFontAccess* access = Access();
-  if (!bytes || !bytes[0] || !access) return;
-  ZuRealGlyphPoint out{-1, 0, 0};
-  int count = 1;
-  if (access->ZuCharsToGlyphs(fDict, bytes, 1, fEncoding, 0, &out, &count) != 0 ||
-      count != 1)
-    return;
+  int glyph = FirstByteGlyph(Access(), fDict, fEncoding, bytes);
   // A character that yields the font's not-defined glyph also stays at -1.
-  if (out.fGlyphID != fNotDefGlyph) record->SetNominalGlyphID(out.fGlyphID);
+  if (glyph != fNotDefGlyph) record->SetNominalGlyphID(glyph);
 }
